Writing output can hang when standard output is a terminal or a socket. The write loop waits until the descriptor is writable, but then makes a blocking write that may be larger than the room that is left. If the reader stops taking data in the middle of that write, a signal can no longer end the command, although the class promises that it can. On sockets, and on terminals that the user has access to, a stalled reader should leave the command able to end on a signal. Output to pipes and files should stay as it is, and other processes sharing the descriptor must not be affected.

The loop in `output::write` calls `wait_writable()` and then hands up to `PIPE_BUF` bytes to `::write` on `fd_`. The comment above that call justifies the size for a pipe: a pipe that can be written takes that much without blocking. The code uses the same size for every kind of descriptor, and for a terminal or a socket the argument does not hold. Poll readiness there only means that some room exists, and a blocking write that is larger than the room sleeps until the rest fits.

While the thread sleeps in `::write`, nobody looks at `signals_`. The header of the class says that `signals` becomes readable when the command is to end, and that a signal ends the output while a reader takes nothing. That works only while the thread is waiting in `wait_writable()`. The signals are probably blocked for ordinary delivery because they arrive through a descriptor, so `EINTR` would not rescue the sleeping write either.

Take a terminal that has room for 100 bytes and then stalls, and a text of 300 bytes. Today the loop passes all 300 bytes to one blocking `::write`, which accepts 100 and sleeps on the other 200, so a later signal has no effect. With a write that cannot block, the call returns 100, `remove_prefix` leaves 200 bytes, and the loop goes back to `wait_writable()`. When the signal arrives there, the function returns false, `closed_` becomes true and the command can end.

The obvious remedy is to set `O_NONBLOCK` on `fd_`, but I reject it. That flag belongs to the open file description, which the shell and any other process with the same terminal or socket share. Changing it would make their reads and writes fail with `EAGAIN`, and restoring it afterwards would still leave a window, or leave the flag set if the command is killed. Writing one byte at a time would shrink the problem, but it costs two system calls per byte and lets other writers interleave with the text.

So I choose the means by the kind of descriptor. For a socket, `send` with `MSG_DONTWAIT` makes just that one call non-blocking. I leave out `MSG_NOSIGNAL`, so that a closed peer behaves as it does with `::write`. For a terminal, I open the device once more by the name that `ttyname_r` gives, with `O_NONBLOCK` on this new description alone. `O_NOCTTY` keeps it from becoming the controlling terminal, and `O_CLOEXEC` keeps it out of executed programs. Polling can stay on `fd_`, because both descriptions refer to the same device.

The header does not change, so the extra descriptor cannot become a member of `output`. A small local object in `write` holds it and closes it when the function returns or throws. That costs a few system calls per text, which is acceptable because the class writes whole texts at a time. If the terminal cannot be opened, for instance because it belongs to another user, the object falls back to the plain write on `fd_`, so no output is lost that gets through today. The master side of a pseudo-terminal needs care: opening it by name would create a new, unrelated pair and the text would vanish there. `TIOCGPTN` succeeds only on a master, so I use it to exclude that case and keep the plain write.

Non-blocking writes also make `EAGAIN` a more likely result, and the present handling of it is too weak. The loop simply tries again, and `wait_writable()` returns `waited[0].revents != 0`, which is true for a writable descriptor even when a signal is pending. If the poll reported room while the write kept refusing, the loop would spin and ignore the signal. I therefore let a refused write wait on `signals_` for up to 10 ms. If it becomes readable, the output is closed; otherwise the loop tries again. `EINTR` still retries at once, and other errors still throw the same message.

Pipes and regular files keep the plain `::write` with the same limit. On Linux, where `PIPE_BUF` is 4096, a text of 10000 bytes goes to a pipe in pieces of at most 4096, 4096 and 1808 bytes, both before and after. Taking the piece with `substr` gives the same bound as `std::min` did, and `<algorithm>` is then no longer needed.

A test should use a pseudo-terminal whose master is not read, write a text far larger than its buffer, and make the signal descriptor readable: `write` must return and `closed()` must be true. A socket pair with a small send buffer deserves the same check. Two further tests should read slowly and compare every byte, and confirm with `fcntl` that the flags of the original descriptor are unchanged after a write. A last one should write to a master side and read the text from its own slave, which guards the pseudo-terminal exclusion.

@@ -1,11 +1,13 @@
 // Writing to a descriptor without ever being stuck on it.
 #include "output.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -15,6 +17,59 @@
 #include "text.h"
 
 namespace qnmctl {
+
+namespace {
+
+// How long a refused text waits before it is tried again.
+constexpr int pause_ms = 10;
+
+bool is_socket(int fd) {
+    struct stat status{};
+    return fstat(fd, &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// The terminal behind a descriptor, opened once more so that writing does not block; -1 when there
+// is none or it cannot be opened.
+int reopened_terminal(int fd) {
+    // By the name of a master side, another pseudo-terminal would be opened.
+    unsigned int number = 0;
+    if (ioctl(fd, TIOCGPTN, &number) == 0) return -1;
+    char name[PATH_MAX];
+    if (ttyname_r(fd, name, sizeof name) != 0) return -1;
+    return open(name, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// Writes what there is room for. O_NONBLOCK is not set on the descriptor itself, because all
+// processes that share it would get the flag too.
+class room_writer {
+  public:
+    explicit room_writer(int fd)
+        : fd_(fd), socket_(is_socket(fd)), terminal_(socket_ ? -1 : reopened_terminal(fd)) {}
+    ~room_writer() {
+        if (terminal_ >= 0) ::close(terminal_);
+    }
+    room_writer(const room_writer&) = delete;
+    room_writer& operator=(const room_writer&) = delete;
+
+    // Result and errno are those of write().
+    ssize_t write(std::string_view text) const {
+        if (socket_) return send(fd_, text.data(), text.size(), MSG_DONTWAIT);
+        return ::write(terminal_ >= 0 ? terminal_ : fd_, text.data(), text.size());
+    }
+
+  private:
+    int fd_;
+    bool socket_;
+    int terminal_;
+};
+
+// Waits a moment after a refused text; true when the command is to end.
+bool ends_in_pause(int signals) {
+    pollfd waited = {signals, POLLIN, 0};
+    return poll(&waited, 1, pause_ms) > 0;
+}
+
+}  // namespace
 
 // False when the output is over.
 bool output::wait_writable() {
@@ -27,19 +82,22 @@
 }
 
 void output::write(std::string_view text) {
+    const room_writer writer(fd_);
     while (!text.empty() && !closed_) {
         if (!wait_writable()) {
             closed_ = true;
             return;
         }
-        // A pipe that can be written takes this much without blocking.
-        const ssize_t taken =
-            ::write(fd_, text.data(), std::min<std::size_t>(text.size(), PIPE_BUF));
+        // A pipe that can be written takes this much without blocking; others may take less.
+        const ssize_t taken = writer.write(text.substr(0, PIPE_BUF));
         if (taken >= 0) {
             text.remove_prefix(static_cast<std::size_t>(taken));
         } else if (errno == EPIPE) {
             closed_ = true;
-        } else if (errno != EINTR && errno != EAGAIN) {
+        } else if (errno == EAGAIN) {
+            // The descriptor may count as writable all the same, so look for a signal here.
+            closed_ = ends_in_pause(signals_);
+        } else if (errno != EINTR) {
             throw error(std::string("cannot write to standard output: ") + strerror(errno));
         }
     }
